The parameter reader's code tests check too little of what a code record might disturb. After reading a code they look at that record's own value, and at most at the number in the next record. A code that also ended up in another code record would pass unnoticed. For each code form, and for each record that holds a code, the tests should also confirm that the other code records keep their own values.

EveryFormReadsItsCode puts each entry of kCodes into record 12, then checks pistonCode and roundBaffleDiameterCm. The second check shows that the following number comes from the following line, but nothing looks at modelCode, rearPhaseCode or rearLevelCode. EveryCodeRecordIsReadAsACode has a similar gap: it writes '1.5e3' into one of records 2, 11, 12 and 14 and compares only the matching member. If the reader stored a code in the right member and in a second one as well, both tests would still pass.

The form with a repeat count shows why this matters. For "2*y" the present checks expect pistonCode to be "y  " and roundBaffleDiameterCm to be 40.0F. Suppose a leftover repetition were applied to the next code and set rearLevelCode to "y  ": those two checks would still hold. The base file has "x" in record 14, so the new check expects "x  " there and would fail. I have no sign that the reader does this today. It is simply a mistake that the present assertions could not reveal.

Both tests need the same pairing of record number and ParameterSet member. The last test already has that pairing as a local table, so I move it to namespace scope as kCodeSlots and let a small helper, expectOtherCodesFromBase, walk it. The helper skips the record under test and compares the remaining three members with the base file. It takes the expected codes from baseRecords() through makeCode, which pads with blanks, instead of repeating literals that would go stale if the base file changed. I considered comparing the whole describe() line, but it also includes the code under test and the numbers, so a mismatch would be harder to read. Naming the record in the failure message is clearer.

With '1.5e3' in record 2, the present test requires only that modelCode is "1.5". The new one also requires "x  " for record 11, "y  " for record 12 and "x  " for record 14. Records 11 and 14 share the same base value, so an exchange of those two would not show while record 12 is under test. It does show in the last test, because each of them in turn receives '1.5e3' there, and the existing comparison of the chosen member stays in place.

These expectations should hold for the program as it stands. Each base code is a bare single letter, and the "y" entry in the table already establishes that such a letter is padded to three characters. The forms that run on to a second line, such as "2*\nabc", should not shift the later records either, since the existing check already requires 40.0F from record 13 after every entry, and record 14 follows it. I compare the escaped text so that a stray control byte is readable in a failure. Only tests change, so the reader and its callers are unaffected.

@@ -76,12 +76,35 @@
     {" \t y", "y  "},
 };
 
+struct CodeSlot {
+    std::size_t record;
+    Code ParameterSet::*code;
+};
+
+const CodeSlot kCodeSlots[] = {
+    {2, &ParameterSet::modelCode},
+    {11, &ParameterSet::rearPhaseCode},
+    {12, &ParameterSet::pistonCode},
+    {14, &ParameterSet::rearLevelCode},
+};
+
+// Expects every code record but `record` to hold its code of the base file.
+void expectOtherCodesFromBase(const ParameterSet& set, std::size_t record) {
+    const auto base = baseRecords();
+    for (const auto& slot : kCodeSlots) {
+        if (slot.record == record) continue;
+        const Code expected = makeCode(base.at(slot.record - 1).c_str());
+        EXPECT_EQ(escaped(set.*slot.code), escaped(expected)) << "code of record " << slot.record;
+    }
+}
+
 TEST(ParameterReaderCodes, EveryFormReadsItsCode) {
     for (const auto& c : kCodes) {
         SCOPED_TRACE(escaped(makeCode(c.expected.c_str())) + " from " + c.text);
         const ParameterSet set = setOf(readAllWays(fileWith(12, c.text)));
         EXPECT_EQ(std::string(set.pistonCode.data(), 3), c.expected);
         EXPECT_EQ(set.roundBaffleDiameterCm, 40.0F) << "the next record comes from the next line";
+        expectOtherCodesFromBase(set, 12);
     }
 }
 
@@ -91,18 +114,11 @@
 }
 
 TEST(ParameterReaderCodes, EveryCodeRecordIsReadAsACode) {
-    struct Slot {
-        std::size_t record;
-        Code ParameterSet::*code;
-    };
-    const Slot slots[] = {{2, &ParameterSet::modelCode},
-                          {11, &ParameterSet::rearPhaseCode},
-                          {12, &ParameterSet::pistonCode},
-                          {14, &ParameterSet::rearLevelCode}};
-    for (const auto& slot : slots) {
+    for (const auto& slot : kCodeSlots) {
         SCOPED_TRACE(slot.record);
         const ParameterSet set = setOf(readText(fileWith(slot.record, "'1.5e3'")));
         EXPECT_EQ(std::string((set.*slot.code).data(), 3), "1.5");
+        expectOtherCodesFromBase(set, slot.record);
     }
 }
 
